The test for refused port 1 allocation classes never tries a QVTP number outside 1 to 255, nor this controller's QVTP field. Its final message check can also pass when one box has the wrong title. Cover those QVTP values, and check every refusal box.

The `cases` table and the final check both prove less than they seem to. The QVTP cases are "abc" and "12x", both on `IDC_P1_QVTP_2`. They show that text which is not a number is refused, but neither bound named in the message is tried, and `IDC_P1_QVTP_1` is missing. If a page lost its QVTP range check but still rejected malformed text, these two cases would not notice.

The final check runs `std::find_if` over all boxes once per case, but several cases share one refusal text. Suppose the box for `IDC_P1_BRTP_2` with "256" came up with the title "Error". The search for that case would stop at the earlier BRTP box, which has the same text and the right title, so `EXPECT_NE` would pass. `ScriptedUser::box` does not close this gap, because it matches only a part of the text and takes no title. With the new check, the second box is compared with the second case, the titles differ and the expectation fails.

I add "256" for `IDC_P1_QVTP_1` and "0" for `IDC_P1_QVTP_2`, so each bound and each column gets a numeric QVTP case. Both restore "1", which is inside the range, so the next case should meet only its own bad value. The search becomes a `std::equal` over both full ranges, which compares text and title pairwise and also fails when the number of boxes differs from the number of cases. Counting matches per text would catch a missing box, but it would not tie a box to its case. On failure the transcript is printed, since a single comparison no longer names one refusal.

The pairwise check relies on the transcript listing boxes in the order they came up and holding none from the program's start. Both are probably so, but they are worth confirming when the test runs. The expectation that no command is sent stays, and it now covers the two new values as well.

@@ -263,6 +263,10 @@
          "Port 1 BRTP allocation class value must be between 1 and 255."},
         {kxb59::kxb_host_port_ids::IDC_P1_BRTP_2, "256", "2",
          "Port 1 BRTP allocation class value must be between 1 and 255."},
+        {kxb59::kxb_host_port_ids::IDC_P1_QVTP_1, "256", "1",
+         "Port 1 QVTP allocation class value must be between 1 and 255."},
+        {kxb59::kxb_host_port_ids::IDC_P1_QVTP_2, "0", "1",
+         "Port 1 QVTP allocation class value must be between 1 and 255."},
         {kxb59::kxb_host_port_ids::IDC_P1_QVTP_2, "abc", "1",
          "Port 1 QVTP allocation class value must be between 1 and 255."},
         {kxb59::kxb_host_port_ids::IDC_P1_QVTP_2, "12x", "1",
@@ -282,12 +286,12 @@
     open();
     EXPECT_EQ(commands(), Texts{});
     const auto boxes = ui::Transcript::boxes();
-    for (const Case& c : cases) {
-        EXPECT_NE(std::find_if(boxes.begin(), boxes.end(),
-                               [&](const auto& b) { return b.text == c.refusal && b.title == "Controller Settings"; }),
-                  boxes.end())
-            << c.refusal;
-    }
+    // Several cases share one refusal text, so each box is compared with the case in its place.
+    EXPECT_TRUE(std::equal(boxes.begin(), boxes.end(), std::begin(cases), std::end(cases),
+                           [](const auto& b, const Case& c) {
+                               return b.text == c.refusal && b.title == "Controller Settings";
+                           }))
+        << ui::Transcript::text();
 }
 
 // A time written by the General page before the host port page refused its class is not
